Cleaning a folder keeps every unfinished file whose writer's process number is in use, even when the number has since passed to another process. Where process numbers repeat, such as in a container that gives the program the same one at each start, files left by killed runs stay behind. Such a file should be removed too once it is more than a day older than the process now holding the number. If either age cannot be found, the file stays. The cleaning before a first write must not take away a file another thread is creating; threads may wait for it.

The rule in removeLeftovers rests on the process number in the name alone. An entry is skipped when the number is our own, when kill with signal 0 succeeds, or when it fails with anything but ESRCH. That treats "some process has this number" as "the writer still runs", and the two differ as soon as the system gives a number out again. The header promises to remove the files that ended processes left, so a recycled number is a case where the promise is not kept.

The case of our own number is the most likely one. In a container the program often gets the same small number at every start, and then `pid == self` protects the files of every earlier run. Suppose that `.mgi-new-7-5` was last written ten days ago by a killed run, and that the current run is also process 7 and started an hour ago. Today the comparison with `self` is true and the file is kept, and the next run with number 7 would keep it as well.

What tells the two processes apart is time. A process cannot have written a file before it started, so a file last modified before the start of the number's present holder belongs to an earlier one. I compare two ages: how long the process has been running, and how long ago the file was modified. In the example the file's age is 864000 seconds and the process has run for 3600. With a margin of 86400 seconds the limit is 90000, so the file goes. If process 4321 has run for twenty days and has a file ten days old, 864000 is not greater than 1728000 plus the margin, and the file stays.

The margin is there because the two ages come from different clocks. The running time comes from the boot clock, while the file's age depends on the wall clock and perhaps on a file server's. If the wall clock is set forward by an hour while a process is writing, its file suddenly looks an hour older than it is. Removing a file that a running process is about to rename would make its save fail, whereas keeping a dead file for longer costs only some space. A day covers a wrong time zone and ordinary clock corrections, so I accept that a file within that margin is kept for now.

I considered two other ways. Putting the start time into the name would be exact, but the name `.mgi-new-PID-N` is described in the header and is recognised elsewhere, and files already left behind would not carry the new part. Holding an advisory lock on each new file would need its writers to keep the descriptor open until the rename, which is a matter for the callers. The age comparison needs neither, and it works on files that are there already.

The start time comes from `/proc/PID/stat`, where it is the 22nd field, in clock ticks since boot. The second field is the program's name in brackets, and it may contain spaces and brackets, so I count from the last closing bracket. The first field after it is the third of the line, which puts the start at index 19. Dividing by the `_SC_CLK_TCK` value gives seconds, and CLOCK_BOOTTIME is the matching clock because it also counts the time the machine was suspended.

Every failure has to end in keeping the file. If the stat file cannot be opened, if the field does not parse, or if the clock is not available, secondsRunning returns a negative number and isOlderThanProcess answers false. A failed lstat gives the same answer, and so does a system without CLOCK_BOOTTIME. A modification time in the future gives a negative age, which is never above the limit. For a number that no process holds, the ESRCH answer still leads straight to removal, with no look at the file's age.

The comparison with `self` can go entirely. Signal 0 to our own number succeeds, so our files take the same path as those of any other running process. A file that we have just created is younger than our process and is kept. The bound on INT_MAX has to stay ahead of the cast to pid_t.

Dropping that comparison brings one new danger inside the process. One thread may judge a leftover of our number as old, while another thread frees that same name and creates its own file there; the first thread would then unlink the new file. createNewFile probably does reuse names in this way, which still has to be checked. Today removeLeftoversOnce releases its mutex before it cleans, so a second writer can go ahead during the cleaning. I therefore hold the lock until removeLeftovers returns, and a thread that asks meanwhile waits, even for a different folder. The wait is one folder read per process and folder in ordinary use, so I see no need for a lock per folder.

Between processes a very short window remains between lstat and unlink, because no call removes a file only if it is still the one that was examined. I read the process's running time first and the file's time last, which keeps that window as small as it can easily be. The lstat goes through FileSystemCalls, so a test can make it fail.

A test should create a file named with its own process number, set its modification time a week back and expect removeLeftovers to remove it. The same name with a fresh time must survive, and so must a week-old one when lstat fails. A time only an hour before the test's start should also survive, since that pins down the margin. The removal check needs a system with `/proc` and CLOCK_BOOTTIME, so it should be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "io/NewFiles.h"
 
+#include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <atomic>
@@ -11,11 +13,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char prefix[] = ".mgi-new-";
+
+// By how many seconds a file must be older than a process to be surely not
+// its own: the clock may have been set since, or be a file server's.
+constexpr qint64 clockMargin = 24 * 60 * 60;
 
 // The process that wrote a name of the scheme, or -1 for another name.
 qint64 writerOf(QByteArrayView name)
@@ -32,20 +39,57 @@
     return rest.first(dash).toLongLong();
 }
 
+// For how many seconds the process has been running; negative where the
+// system does not tell.
+qint64 secondsRunning(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The start is the 22nd field, in clock ticks since boot. The second, the
+    // program's name in brackets, may hold spaces and brackets itself, so the
+    // fields are counted from its end.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(19).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) - start / ticks;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the file was there before the running process of that number, so
+// that an earlier one wrote it. False where that cannot be told.
+bool isOlderThanProcess(const QByteArray &path, qint64 pid, FileSystemCalls &calls)
+{
+    const qint64 running = secondsRunning(pid);
+    struct stat info;
+    if (running < 0 || calls.lstat(path.constData(), &info) != 0)
+        return false;
+    return qint64(::time(nullptr)) - qint64(info.st_mtime) > running + clockMargin;
+}
+
 // Removes a folder's leftovers once a process: a writer of many files in
 // one folder then reads the folder once, not once a file.
 void removeLeftoversOnce(const QByteArray &folder, FileSystemCalls &calls)
 {
     static std::mutex mutex;
     static QSet<QByteArray> done;
-    {
-        std::lock_guard lock(mutex);
-        if (done.contains(folder))
-            return;
-        if (done.size() > 4096)
-            done.clear();
-        done.insert(folder);
-    }
+    // Held until the leftovers are gone: another thread's new file could
+    // otherwise take the name of one just before it is removed.
+    std::lock_guard lock(mutex);
+    if (done.contains(folder))
+        return;
+    if (done.size() > 4096)
+        done.clear();
+    done.insert(folder);
     removeLeftovers(folder, calls);
 }
 
@@ -85,15 +129,18 @@
     DIR *entries = ::opendir(folder.constData());
     if (!entries)
         return;
-    const qint64 self = ::getpid();
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0)
             continue;
         const qint64 pid = writerOf(entry->d_name);
-        // A process that still runs may yet rename it; one of ours is ours.
-        if (pid < 0 || pid == self || pid > INT_MAX || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid < 0 || pid > INT_MAX)
             continue;
-        calls.unlink(((folder == "/" ? QByteArray() : folder) + '/' + entry->d_name).constData());
+        const QByteArray path = (folder == "/" ? QByteArray() : folder) + '/' + entry->d_name;
+        // A process that still runs, this one too, may yet rename its file,
+        // but not one from before its start: its number was another's then.
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (ended || isOlderThanProcess(path, pid, calls))
+            calls.unlink(path.constData());
     }
     ::closedir(entries);
 }
